Several of the command-line configuration tests can pass even when the option they exercise does nothing. Unknown options are accepted silently, and checks such as `-psi -1` and `-ai 0x10` expect the value the field has by default. Other checks read a single field, so a second value stored wrongly or an unrelated field changed by accident goes unnoticed. Please sharpen the resolution, rate, sync interval, adapter index and mode option cases so that they show which fields change and which stay at their defaults. Also cover accepted range limits, a negative overlay mode and ignored options.

The weakness comes from two things that are harmless alone. The parser accepts options it does not know, which the `-Debug:Full`, `-DisableDebugOutput`, `-Foo` case states outright. The option checks, meanwhile, read back one field at a time. If an alias stops being recognised, the constructor does not complain, and a check notices only if the expected value differs from the default.

The clearest example is `-psi` with `-1`. `Configuration` initialises `m_PresentSyncInterval` to -1, and the check expects -1. If `-psi` became unknown tomorrow, the field would stay at -1 and the check would still pass. The same goes for `-ai` with `0x10`: the expected result is 0, and `m_AdapterIndex` starts at 0. These two lines document number parsing, but they do not prove that the aliases reach the right fields.

The other problem is partial reading. The `-Resolution` case looks at the width, the upper-case spelling looks at the height, and `-Re` looks at the width again. In the line with `-ams`, `-wo` and `-at`, three options are given and only `m_WaitiableObjectMode` is compared. If `-ams` and `-at` wrote to each other's fields, nothing there would fail. The `-Rate` check has a second argument of 1, which is also the default of `m_FrameRateD`, and reads only `m_FrameRateN`.

What I want is one comparison that answers two questions: which fields moved, and to what. I therefore add a helper, `Changes`, which parses the arguments, compares the result with a default `Configuration`, and returns the differing fields as text in a fixed order. For `-Resolution 1280 720` it returns `FrameSizeW=1280 FrameSizeH=720`. A stray write to any other field shows up in the same string, and a failing check prints the name of the offending field.

The obvious alternative is more single-field lines in the existing style. That would close the particular holes, but each case would need many lines to say that the rest is untouched. An equality operator on `Configuration` would belong in the header, which I do not want to alter for a test's sake, and it would report only that two structures differ. The text form also follows `Outcome`, which already turns a failure into a string for comparison.

The helper passes member pointers to a generic lambda, so one body serves the unsigned, signed and `BOOL` fields as well as `DXGI_FORMAT`. `std::to_string` takes the format through integral promotion, so it appears as a number. I leave the existing format checks on the named enumerators, which read better than numbers. `m_FrameTimesPath` is a wide string, so it gets its own comparison and goes through `EncodeUtf8`. The default is a value-initialised `Configuration`, so the helper does not repeat the defaults and cannot drift from them.

The helper has a limit: a field that ends at its default is left out, so an empty string alone cannot distinguish a stored default from an ignored option. For `-psi` I therefore first check that `1` gives `PresentSyncInterval=1`, and then that `-psi 1 -psi -1` gives an empty string. The second result requires the -1 to be stored over the 1. If the second occurrence were ignored, the string would still say `PresentSyncInterval=1`, and if the alias were unknown, the first check would fail. This relies on the last value winning for a repeated option, which the tests already state with `-bc`.

The adapter index gets the same treatment. `-ai 3` must give `AdapterIndex=3`, and `-ai 3 -ai 0x10` must return the field to 0, because parsing takes the leading zero and stops at the `x`. For the rate I use 60000 and 1001, since both differ from the defaults of 144 and 1. Swapped or dropped numbers then change the text. The original single-option checks on `-psi`, `-ai` and `-Rate` stay beside these, because they pin the plain form.

The resolution cases can move to the helper completely, because the new expectation contains both dimensions and is therefore stricter than what it replaces. The `-Resolution:1280` case becomes `FrameSizeW=720 FrameSizeH=480`, which still shows that the suffix is ignored. I also start with an empty option list that must give an empty string, as the baseline for the comparisons after it. The three mode options become `AllowModeSwitchMode=3 WaitiableObjectMode=2 AllowTearingMode=1`, keeping the member's spelling.

In the rejection test, the ranges are tested mostly from outside. `4` and `-1` are refused for `-ShaderIndex` and `2` for `-OverlayMode`, but that test does not show that the top of each range is accepted and stored. I add `3` and `1` for those, and a negative overlay mode, which should give the same message as `2` because the message promises 0..1. I infer that the lower bound is checked as it is for the shader index, whose field is also a signed `INT`. The ignored options also gain a check that they leave the configuration at its defaults, since "ok" says only that nothing was thrown.

The expectations follow from the field defaults, the range messages and the behaviour that the tests already describe. The one remaining assumption is that the constructor stores each value as parsed and does not adjust other fields, which is probably so because the rules tying fields together live in `Validate`. I leave the `-fs` check as it is, since it already expects `TRUE` against a default of `FALSE` and so cannot pass by accident.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,18 +32,50 @@
     // example "0x80070057 Unknown exception".
     return Exception.m_Result == S_OK ? "ok" : FormatText("0x%08X %hs", static_cast<unsigned int>(Exception.m_Result), Exception.what());
 }
+
+// The fields that the given options move away from a default Configuration, each as its name and
+// value, for example "FrameSizeW=1280 FrameSizeH=720". A field that ends at its default is left out.
+std::string Changes(std::initializer_list<const wchar_t*> Values)
+{
+    using Fields = Application::Configuration;
+    Fields const Default {};
+    Fields const Actual = Parse(Values);
+    std::vector<std::string> Texts;
+    auto const Compare = [&](const char* Name, auto Field) {
+        if(Actual.*Field != Default.*Field)
+            Texts.emplace_back(std::string(Name) + "=" + std::to_string(Actual.*Field));
+    };
+    Compare("AdapterIndex", &Fields::m_AdapterIndex);
+    Compare("OutputIndex", &Fields::m_OutputIndex);
+    Compare("FrameSizeW", &Fields::m_FrameSizeW);
+    Compare("FrameSizeH", &Fields::m_FrameSizeH);
+    Compare("Format", &Fields::m_Format);
+    Compare("SwapChainBufferCount", &Fields::m_SwapChainBufferCount);
+    Compare("AllowModeSwitchMode", &Fields::m_AllowModeSwitchMode);
+    Compare("WaitiableObjectMode", &Fields::m_WaitiableObjectMode);
+    Compare("AllowTearingMode", &Fields::m_AllowTearingMode);
+    Compare("FullscreenMode", &Fields::m_FullscreenMode);
+    Compare("FrameRateN", &Fields::m_FrameRateN);
+    Compare("FrameRateD", &Fields::m_FrameRateD);
+    Compare("ShaderIndex", &Fields::m_ShaderIndex);
+    Compare("OverlayMode", &Fields::m_OverlayMode);
+    Compare("PresentSyncInterval", &Fields::m_PresentSyncInterval);
+    if(Actual.m_FrameTimesPath != Default.m_FrameTimesPath)
+        Texts.emplace_back("FrameTimesPath=" + EncodeUtf8(Actual.m_FrameTimesPath));
+    return Join(Texts, " ");
+}
 } // namespace
 
 TEST(Configuration, OptionsAliasesAndValues)
 {
-    EXPECT_EQ(Parse({ L"-Resolution", L"1280", L"720" }).m_FrameSizeW, 1280u);
-    EXPECT_EQ(Parse({ L"-RESOLUTION", L"1280", L"720" }).m_FrameSizeH, 720u);
+    // Without options every field keeps its default.
+    EXPECT_EQ(Changes({}), "");
+    EXPECT_EQ(Changes({ L"-Resolution", L"1280", L"720" }), "FrameSizeW=1280 FrameSizeH=720");
+    EXPECT_EQ(Changes({ L"-RESOLUTION", L"1280", L"720" }), "FrameSizeW=1280 FrameSizeH=720");
     // The abbreviation -Re is accepted for -Resolution.
-    EXPECT_EQ(Parse({ L"-Re", L"1280", L"720" }).m_FrameSizeW, 1280u);
+    EXPECT_EQ(Changes({ L"-Re", L"1280", L"720" }), "FrameSizeW=1280 FrameSizeH=720");
     // The ":1280" after the option name is ignored; the two following arguments become the size.
-    Application::Configuration const Ignored = Parse({ L"-Resolution:1280", L"720", L"480" });
-    EXPECT_EQ(Ignored.m_FrameSizeW, 720u);
-    EXPECT_EQ(Ignored.m_FrameSizeH, 480u);
+    EXPECT_EQ(Changes({ L"-Resolution:1280", L"720", L"480" }), "FrameSizeW=720 FrameSizeH=480");
     EXPECT_EQ(Parse({ L"-fo", L"dxgi_format_r8g8b8a8_unorm" }).m_Format, DXGI_FORMAT_R8G8B8A8_UNORM);
     EXPECT_EQ(Parse({ L"-Format", L"R10G10B10A2" }).m_Format, DXGI_FORMAT_R10G10B10A2_UNORM);
     EXPECT_EQ(Parse({ L"-Format", L"r16g16b16a16" }).m_Format, DXGI_FORMAT_R16G16B16A16_FLOAT);
@@ -49,14 +83,20 @@
     EXPECT_EQ(Parse({ L"-ShaderIndex", L"abc" }).m_ShaderIndex, 0);
     // -1 read into the unsigned rate wraps to 4294967295.
     EXPECT_EQ(Parse({ L"-Rate", L"-1", L"1" }).m_FrameRateN, 4294967295u);
+    EXPECT_EQ(Changes({ L"-Rate", L"60000", L"1001" }), "FrameRateN=60000 FrameRateD=1001");
     EXPECT_EQ(Parse({ L"-psi", L"-1" }).m_PresentSyncInterval, -1);
-    // The "0x" prefix is not read as hex, so "0x10" gives 0.
+    // -1 is also the default, so it is stored over another value to show that it is read.
+    EXPECT_EQ(Changes({ L"-psi", L"1" }), "PresentSyncInterval=1");
+    EXPECT_EQ(Changes({ L"-psi", L"1", L"-psi", L"-1" }), "");
+    // The "0x" prefix is not read as hex, so "0x10" gives 0, here too also over another value.
     EXPECT_EQ(Parse({ L"-ai", L"0x10" }).m_AdapterIndex, 0u);
+    EXPECT_EQ(Changes({ L"-ai", L"3" }), "AdapterIndex=3");
+    EXPECT_EQ(Changes({ L"-ai", L"3", L"-ai", L"0x10" }), "");
     // Leading spaces are skipped and parsing stops at the first non-digit, so " 12abc" gives 12.
     EXPECT_EQ(Parse({ L"-oi", L" 12abc" }).m_OutputIndex, 12u);
     // When an option is repeated, the last value wins.
     EXPECT_EQ(Parse({ L"-bc", L"3", L"-bc", L"4" }).m_SwapChainBufferCount, 4u);
-    EXPECT_EQ(Parse({ L"-ams", L"3", L"-wo", L"2", L"-at", L"1" }).m_WaitiableObjectMode, 2);
+    EXPECT_EQ(Changes({ L"-ams", L"3", L"-wo", L"2", L"-at", L"1" }), "AllowModeSwitchMode=3 WaitiableObjectMode=2 AllowTearingMode=1");
 
     // An option that needs a value takes the next argument even if it looks like an option:
     // "-Fullscreen" is consumed as the adapter index, which reads as 0, so full screen stays off.
@@ -78,8 +118,14 @@
     EXPECT_EQ(Parsed({ L"-ShaderIndex", L"4" }), "0x80070057 ShaderIndex argument is out of 0..3 range");
     EXPECT_EQ(Parsed({ L"-ShaderIndex", L"-1" }), "0x80070057 ShaderIndex argument is out of 0..3 range");
     EXPECT_EQ(Parsed({ L"-OverlayMode", L"2" }), "0x80070057 OverlayMode argument is out of 0..1 range");
+    EXPECT_EQ(Parsed({ L"-OverlayMode", L"-1" }), "0x80070057 OverlayMode argument is out of 0..1 range");
+    // The upper limits themselves are accepted and stored.
+    EXPECT_EQ(Changes({ L"-ShaderIndex", L"3" }), "ShaderIndex=3");
+    EXPECT_EQ(Changes({ L"-OverlayMode", L"1" }), "OverlayMode=1");
     // Unknown options are accepted, and so are options that carry a colon suffix.
     EXPECT_EQ(Parsed({ L"-Debug:Full", L"-DisableDebugOutput", L"-Foo" }), "ok");
+    // None of these touches the configuration.
+    EXPECT_EQ(Changes({ L"-Debug:Full", L"-DisableDebugOutput", L"-Foo" }), "");
 }
 
 TEST(Configuration, ValidateRules)
